The settings table is load order, template column and stored item name all at once, yet only comments keep it sound. A row listed out of column order, a column bound twice or not at all, or an item name or control used twice is accepted silently, and can then spoil templates when they load or are saved. We want such a mistake to stop the program with a message naming the broken rule and the column, in release builds too, the first time the table is used. An output setting outside the sixteen should not compile. The present table must behave exactly as it does now.

The table carries three meanings at once. The position of a row decides when it loads, its column decides where it lands in a template, and its item decides the name under which tmplist.xml stores it. Today the comment above `makeBindings` is the only protection for the order: it asks the next person to keep the rows in column order. `settingBindings` stores whatever `makeBindings` returns in a static vector and hands it out without looking at it.

That is a weak guard for a table whose header says that adding a setting is one row here and one member in `JobSettings`. The natural way to add a row is to copy a neighbour and change its arguments. Forgetting one of them gives code that still compiles, and the mistake then shows up far away, as a setting that loads wrongly or a name that appears twice in a stored template.

The order matters for real settings. The header says an output setting takes its text only while the export flag, loaded before it, is on. Suppose someone lists the `ExportPdf` row, column 40, after a row of column 41. Under the present code the table is accepted, and column 41 is loaded while the flag still has its value from before the template. If that value is off, the header's rule means the first output setting is dropped.

With the check, the same table is walked once when it is built. After the row of column 41, `previous` is 41. The next row has column 40, which is less than 41, so `findFault` returns the rule about a row standing after a later column. The program then ends with "settingBindings: a row stands after a row of a later column (column 40)". That message points at the row to move, which is much better than a template that loads almost correctly.

The second example is `output`. Its column is `OutputSettingsFirst` plus `Field`, and its store function indexes `toList()` with `Field`. An `output<16>` therefore compiles today, gets column 41 + 16 = 57, and reads past the sixteen entries. A template has 57 columns, so the last valid column is 56. `Field` is a template argument, so this mistake can be refused by the compiler, and a `static_assert` against `OutputSettings::kFieldCount` does exactly that.

I put a second `static_assert` beside it, saying that the output columns end exactly where the template ends. With today's values, 41 + 16 equals 57, so it holds. If someone later adds an output field without extending the template, or inserts a column without moving the block, the build stops at the line that relies on the arithmetic.

I considered checking the whole table at compile time as well. That would need each function that builds a row to be `constexpr`, and `output`, for one, is not. The table is also a `std::vector`, which cannot survive as a constant. It is possible, but it means reworking every row helper to catch a mistake that one run already finds. A check at the first call catches the same faults and leaves the helpers alone.

I also considered sorting the rows by column instead of refusing a wrong order. That would hide the order mistake, but it would do nothing for a column bound twice, a missing column or a repeated item name. It would also separate the load order from the order a reader sees in the source, and the comments rely on the two being the same. Reporting the fault keeps the source as the truth.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`, because an assertion normally disappears from a release build. Ending the program is harsh, but the rows are constants in the source, so the outcome does not depend on the operator's data or on a template file. A given build either passes every time or fails the first time anything asks for the table. The main window's settings code loops over `settingBindings`, so a broken build fails early.

Three kinds of row need care so that the rules do not reject the table as it stands. The `Opposite` form shares column 38 with the one-sided button, so the order test has to accept equal columns, and such a row must have no item and must follow the row that names its column. A row with `kNoColumn` is exempt from the order, because no template column holds it, but it must not have an item name. The output settings have no control, so a missing control is right for them and wrong for any other form.

Column 0 is a separate case, because the header says the template's name is no setting. `templateItemNames` writes "Name" for it directly. The check starts with that name already taken and column 0 already marked, so a row can neither bind column 0 nor reuse the text "Name". To keep the two places from drifting apart I give the text one constant, `kNameItem`, and use it in both. The resulting `QString` is the same as before.

Item names and controls each go into a `std::set` of `std::string_view`. The comparison has to be on the characters: two equal string literals may or may not share an address, so comparing the `const char*` values would be unreliable. The views are safe because they refer to literals and the sets live only during the call. I also check that `choices` is above 0 exactly for the `Index` form, since the header defines that number only there. A final pass over `named` finds a column that no row names.

The check runs inside the initialiser of the function-local static, so it runs once and under the same thread-safe initialisation as the table. `findFault` takes the rows as a parameter and does not call `settingBindings`, which would otherwise re-enter its own initialisation. `templateItemNames` fetches its rows through `settingBindings`, so it gets a checked table without a test of its own. Later calls cost what they cost now.

No signature changes, and neither does any row, so callers get the same vector and the same 57 names. `findFault` stays in the unnamed namespace, so a test cannot pass it a faulty table directly. What a test does pin down is the real table: any test that calls `settingBindings` or `templateItemNames`, as the template conversion tests do, stops with the message if a new row breaks a rule. The existing tests of names and stored forms should still pass, because the check only reads the rows.

@@ -5,12 +5,17 @@
  * makeBindings lists the rows in column order, and that order is also the load order, so rows that
  * read other settings (the output settings, the multi-up toggles) depend on it. settingBindings
  * and templateItemNames build their tables on the first call and return the same tables after
- * that.
+ * that. The first call also checks the rows against the rules that loading and saving rest on
+ * (findFault), and a table that breaks one stops the program with a message.
  */
 #include "templates/templatecolumns.h"
 
+#include <QtGlobal>
+#include <array>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "common/numbers.h"
@@ -105,8 +110,11 @@
 
 template <int Field>
 SettingBinding output(const char* item) {
-  // The column is 41 plus Field. Store indexes toList() directly, which assumes the list has all
-  // sixteen entries.
+  // The column is 41 plus Field. Store indexes toList() directly, so Field must be one of its
+  // sixteen entries, and the sixteen columns must be the last ones of a template.
+  static_assert(Field >= 0 && Field < OutputSettings::kFieldCount, "there is no such output setting");
+  static_assert(col::OutputSettingsFirst + OutputSettings::kFieldCount == Template::kColumnCount,
+                "the output settings must fill the last columns of a template");
   return {col::OutputSettingsFirst + Field, item, StoredForm::Output, nullptr, 0,
           [](const JobSettings& s) { return s.outputSettings.toList()[Field]; },
           [](JobSettings& s, const QString& t) {
@@ -121,8 +129,68 @@
           }};
 }
 
+// The item name of column 0, the template's own name, which no row binds.
+constexpr char kNameItem[] = "Name";
+
+// What findFault reports: the broken rule and the column at which it is broken. Without a rule the
+// table is sound.
+struct TableFault {
+  const char* rule = nullptr;
+  int column = kNoColumn;
+};
+
+// Finds the first fault of the table: a row out of column order, a column without exactly one item
+// name, a name or control used twice, or a row whose fields do not fit its stored form.
+TableFault findFault(const std::vector<SettingBinding>& rows) {
+  // Compared as text: equal literals need not share an address.
+  std::set<std::string_view> items{kNameItem};
+  std::set<std::string_view> controls;
+  std::array<bool, Template::kColumnCount> named{};
+  named[col::Name] = true;
+  int previous = col::Name;
+
+  for (const SettingBinding& b : rows) {
+    // The output settings, and no others, have no control in the main window.
+    if ((b.control == nullptr) != (b.form == StoredForm::Output)) {
+      return {"the control does not fit the stored form", b.column};
+    }
+    if (b.control && !controls.insert(b.control).second) return {"two rows share one control", b.column};
+    if ((b.choices > 0) != (b.form == StoredForm::Index)) {
+      return {"the number of choices does not fit the stored form", b.column};
+    }
+
+    if (b.column == kNoColumn) {
+      // No template holds this setting, so its place among the rows is free.
+      if (b.item) return {"a row without a column has an item name", b.column};
+      continue;
+    }
+    if (b.column <= col::Name || b.column >= Template::kColumnCount) {
+      return {"a row has a column that holds no setting", b.column};
+    }
+    // Equal columns are in order: an Opposite row shares the column of its flag.
+    if (b.column < previous) return {"a row stands after a row of a later column", b.column};
+    previous = b.column;
+
+    bool& hasName = named[size_t(b.column)];
+    if (b.form == StoredForm::Opposite) {
+      if (b.item) return {"an opposite button has an item name", b.column};
+      if (!hasName) return {"an opposite button does not follow the flag of its column", b.column};
+      continue;
+    }
+    if (!b.item) return {"a row has no item name", b.column};
+    if (hasName) return {"two rows name one column", b.column};
+    if (!items.insert(b.item).second) return {"two columns share one item name", b.column};
+    hasName = true;
+  }
+
+  for (int k = 0; k < Template::kColumnCount; ++k) {
+    if (!named[size_t(k)]) return {"no row names a column", k};
+  }
+  return {};
+}
+
 // The rows run in this order when a template is loaded, so keep them in column order when adding a
-// setting.
+// setting; findFault refuses a table that is not.
 std::vector<SettingBinding> makeBindings() {
   using S = JobSettings;
   std::vector<SettingBinding> rows = {
@@ -233,15 +301,23 @@
 const std::vector<SettingBinding>& settingBindings() {
   // A function-local static is built on the first call, and C++ makes that initialisation
   // thread-safe. Every caller then shares this one vector.
-  static const std::vector<SettingBinding> rows = makeBindings();
+  static const std::vector<SettingBinding> rows = [] {
+    std::vector<SettingBinding> table = makeBindings();
+    // The rows are constants of the program, so a fault is a mistake in the source and shows on
+    // the first call of every run. qFatal reports it in release builds as well.
+    const TableFault fault = findFault(table);
+    if (fault.rule) qFatal("settingBindings: %s (column %d)", fault.rule, fault.column);
+    return table;
+  }();
   return rows;
 }
 
 const std::array<QString, Template::kColumnCount>& templateItemNames() {
   static const std::array<QString, Template::kColumnCount> names = [] {
     std::array<QString, Template::kColumnCount> n;
-    // Column 0 has no binding row, so its name is set here.
-    n[col::Name] = QStringLiteral("Name");
+    // Column 0 has no binding row, so its name is set here. The check in settingBindings keeps the
+    // rows from using this column or its name.
+    n[col::Name] = QString::fromUtf8(kNameItem);
     for (const SettingBinding& b : settingBindings()) {
       // Rows without an item are skipped: the Opposite two-up button keeps "RadioButton8" for
       // column 38, and the cell frame's kNoColumn (-1) is never used as an index.
